The studio window has no way to change the size of its page. A browser offers zoom with Ctrl+plus, Ctrl+minus and Ctrl+0, but here the menu goes from editing straight to the window items, so someone on a dense display or a small screen is stuck with one size. Please add Zoom In, Zoom Out and Actual Size to the menu, with those usual shortcuts, keypad keys included. Zooming should move through sensible steps between 50% and 200%, and an item that can go no further should be greyed out. The page should still open at its present size.

The menu table goes from the editing section, which ends with Select All on Ctrl+A, directly to Full Screen, Minimize and Maximize. The window's action table matches it: its last entry is "select-all", and nothing in it concerns the size of the page. A browser supplies zoom itself, but an embedded WebKitGTK view leaves it to the application, just as the comment above the menu says it leaves the undo and redo keys to the app. The need therefore comes from a missing command, not from a wrong one.

The web view already has what is required: webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level, where 1.0 is the normal size. What this file has to add is three window actions, three menu items and a rule for the next size. I want the items in the same table as the others, because the comment there says that shortcuts registered as accelerators of the app show in the menu. A key handler on the view would work too, but it would hide the keys from the menu and create a second way of binding shortcuts.

For the rule I prefer a fixed list of percentages to multiplying by a factor. Repeated multiplication by 1.1 and division by 1.1 drifts away from round values, and it needs separate clamping at the ends. A sorted list gives both limits and predictable sizes: 50, 67, 75, 80, 90, 100, 110, 125, 150, 175 and 200. Zooming in takes the first step above the current size, and zooming out takes the last step below it.

The current size should come from the web view and not from a counter kept beside it, so that the two cannot disagree. The level is a floating-point number, so I round it to a whole percentage before I compare it with the steps. Otherwise a value a hair under 0.67 would make zooming in choose 67 again and appear to do nothing. With rounding, a level that is not one of the steps also behaves sensibly: from 95%, zooming in gives 100% and zooming out gives 90%.

At present, Ctrl+plus on a page at 100% matches no action in this window, and the page stays at 100%. With the new actions the first press gives 110%, the second gives 125%, and Ctrl+0 returns to 100%. From 100%, one Ctrl+minus gives 90%. At 200% there is no higher step, so zooming in leaves the level alone, and zooming out does the same at 50%.

A menu item that silently does nothing at the end of the range would be awkward, so each change of size also sets whether "zoom-in" and "zoom-out" are enabled. Reaching 200% disables the first, and reaching 50% disables the second. Any step back, or Actual Size, enables the disabled item again, because both states are computed from the new percentage every time. Nothing needs setting up at the start: the actions begin enabled, and the view begins at its normal level, which is inside the range.

The shortcuts need some alternatives. On many layouts plus is typed with Shift on the equals key, so I also accept Ctrl+equals, and the keypad's add, subtract and zero keys belong to the set. The plain forms come first, since the first accelerator is the one the menu shows. If the studio page handles any of these combinations itself, the app's accelerators would probably take them first, so that is worth checking in the page's scripts.

A test with the real window should activate "zoom-in" once and expect a level of 1.1, then activate "zoom-reset" and expect 1.0. It should also step to both ends, check that the level stops at 2.0 and 0.5, and check that the matching action is disabled there and enabled again after one step back. Any existing test that walks the menu by position would need a look, because the new section sits before Full Screen. The existing entries keep their names, keys and relative order.

@@ -2,8 +2,11 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,34 @@
 void on_paste(GSimpleAction*, GVariant*, gpointer window) { edit(window, WEBKIT_EDITING_COMMAND_PASTE); }
 void on_select_all(GSimpleAction*, GVariant*, gpointer window) { edit(window, WEBKIT_EDITING_COMMAND_SELECT_ALL); }
 
+// The sizes the page can be zoomed to, in percent, smallest first.
+constexpr std::array<int, 11> zoom_steps = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200};
+
+// The page's size now, rounded so that it compares exactly with the steps.
+int zoom_percent(gpointer window) {
+  return static_cast<int>(std::lround(webkit_web_view_get_zoom_level(web_view_of(window)) * 100));
+}
+
+// Shows the page at `percent`. At either end of the steps the action that
+// would go further is disabled, which greys out its menu item.
+void set_zoom(gpointer window, int percent) {
+  webkit_web_view_set_zoom_level(web_view_of(window), percent / 100.0);
+  GAction* in = g_action_map_lookup_action(G_ACTION_MAP(window), "zoom-in");
+  GAction* out = g_action_map_lookup_action(G_ACTION_MAP(window), "zoom-out");
+  g_simple_action_set_enabled(G_SIMPLE_ACTION(in), percent < zoom_steps.back());
+  g_simple_action_set_enabled(G_SIMPLE_ACTION(out), percent > zoom_steps.front());
+}
+
+void on_zoom_in(GSimpleAction*, GVariant*, gpointer window) {
+  const auto next = std::upper_bound(zoom_steps.begin(), zoom_steps.end(), zoom_percent(window));
+  if (next != zoom_steps.end()) set_zoom(window, *next);
+}
+void on_zoom_out(GSimpleAction*, GVariant*, gpointer window) {
+  const auto at = std::lower_bound(zoom_steps.begin(), zoom_steps.end(), zoom_percent(window));
+  if (at != zoom_steps.begin()) set_zoom(window, *std::prev(at));
+}
+void on_zoom_reset(GSimpleAction*, GVariant*, gpointer window) { set_zoom(window, 100); }
+
 GdkPixbuf* icon_pixbuf() {
   return gdk_pixbuf_new_from_data(window_icon.data(), GDK_COLORSPACE_RGB, TRUE, 8, 32, 32, 32 * 4, nullptr, nullptr);
 }
@@ -124,7 +155,7 @@
 };
 
 // The menu, section by section: the app's own items, the web view's
-// editing, the window, leaving. The editing shortcuts are accelerators of
+// editing, its zoom, the window, leaving. The editing shortcuts are accelerators of
 // the app, so they show in the menu; they act on the web view, which
 // leaves undo and redo keys to the app that embeds it.
 const std::vector<std::vector<MenuItem>>& menu_sections() {
@@ -135,6 +166,9 @@
        {"Copy", "win.copy", {"<Control>c"}},
        {"Paste", "win.paste", {"<Control>v"}},
        {"Select All", "win.select-all", {"<Control>a"}}},
+      {{"Zoom In", "win.zoom-in", {"<Control>plus", "<Control>equal", "<Control>KP_Add"}},
+       {"Zoom Out", "win.zoom-out", {"<Control>minus", "<Control>KP_Subtract"}},
+       {"Actual Size", "win.zoom-reset", {"<Control>0", "<Control>KP_0"}}},
       {{"Full Screen", "win.full-screen", {"F11"}},
        {"Minimize", "win.minimize", {}},
        {"Maximize", "win.maximize", {}}},
@@ -171,6 +205,9 @@
       {"copy", on_copy, nullptr, nullptr, nullptr, {}},
       {"paste", on_paste, nullptr, nullptr, nullptr, {}},
       {"select-all", on_select_all, nullptr, nullptr, nullptr, {}},
+      {"zoom-in", on_zoom_in, nullptr, nullptr, nullptr, {}},
+      {"zoom-out", on_zoom_out, nullptr, nullptr, nullptr, {}},
+      {"zoom-reset", on_zoom_reset, nullptr, nullptr, nullptr, {}},
   };
   g_action_map_add_action_entries(G_ACTION_MAP(window), window_actions, G_N_ELEMENTS(window_actions), window);
   for (const auto& items : menu_sections()) {
